Some normals tests repeat by hand what existing test helpers already do: the large grid test assembles its vertex and face chunks itself, and two tests index the raw normals array. Have them use the helpers, with every check kept, so each layout is described once.

The large grid test writes the 3DS format out itself. It puts a 16-bit count in front of `vertexData` and `faceData`, appends each float and index as bytes, adds a fourth 16-bit word per triangle, and wraps the results in chunks 0x4110 and 0x4120. `vertices` and `faces` in `file3ds` already do this from plain lists of coordinates and indices. The same kind of repetition appears in two smaller tests, which take `model.objects[0].normals` as a raw pointer although `normalOf` returns the normal of a given vertex. One of them even uses both forms side by side.

I therefore let the grid loops collect plain numbers in `xyz` and `abc`, and pass those to `vertices` and `faces`. For `i` = 2 and `j` = 3 the vertex is (2, 3, 6), both as bytes today and as floats afterwards. The first quad has `a` = 0, `b` = 1, `c` = 175 and `d` = 176, so its triangles remain (0, 1, 176) and (0, 176, 175). I considered a new grid-building helper in this file, but only this test needs a grid, and the chunk layout is the part that is really duplicated.

One detail of the file does change: the fourth word of each triangle is 0 today, while `faces` writes 7. That word holds no vertex index, and `Face` stores only three indices, so the loaded triangles should be the same. The counts still fit in 16 bits, with 30 625 vertices and 60 552 triangles. The vectors are filled and the file is written before the clock starts, so the measured interval still covers only `loadModel`.

In the two smaller tests, `normalOf(model, 0)` yields the same three floats that `n[0]` to `n[2]` read through the pointer. The direction, length and NaN checks keep their conditions and tolerances. No new test is needed, because the existing assertions already pin down the behaviour that matters here.

@@ -79,7 +79,7 @@
   Model model = makeModel({0, 0, 0, 0, 0, 4, 4, 0, 4, 0, 1, 0, 0, 0, 1},
                           {0, 1, 2, 0, 3, 4});
   computeNormals(model);
-  const float* n = model.objects[0].normals;
+  const std::array<float, 3> n = normalOf(model, 0);
   EXPECT_GT(n[1], 0.9f);
   EXPECT_GT(n[0], 0.0f);
   EXPECT_LT(n[0], n[1]);
@@ -92,9 +92,8 @@
   Model model = makeModel({0, 0, 0, 1, 0, 0, 0, 0, -1, 9, 9, 9, 0, 5, 0, 1, 5, 0, 2, 5, 0},
                           {0, 1, 2, 4, 5, 6});
   computeNormals(model);
-  const float* n = model.objects[0].normals;
   for (int v : {3, 4, 5, 6}) EXPECT_EQ(normalOf(model, v), kUp) << v;
-  EXPECT_FALSE(std::isnan(n[0]));
+  EXPECT_FALSE(std::isnan(normalOf(model, 0)[0]));
   releaseModel(model);
 }
 
@@ -130,18 +129,19 @@
   using namespace file3ds;
   // A 174 x 174 grid of quads: 30 625 vertices, 60 552 triangles.
   const int side = 175;
-  std::string vertexData = u16(uint16_t(side * side));
+  std::vector<float> xyz;
   for (int i = 0; i < side; i++)
-    for (int j = 0; j < side; j++) vertexData += f32(float(i)) + f32(float(j)) + f32(float((i * j) % 7));
-  std::string faceData = u16(uint16_t((side - 1) * (side - 1) * 2));
+    for (int j = 0; j < side; j++)
+      xyz.insert(xyz.end(), {float(i), float(j), float((i * j) % 7)});
+  std::vector<int> abc;
   for (int i = 0; i + 1 < side; i++)
     for (int j = 0; j + 1 < side; j++) {
       int a = i * side + j, b = a + 1, c = a + side, d = c + 1;
-      faceData += u16(uint16_t(a)) + u16(uint16_t(b)) + u16(uint16_t(d)) + u16(0);
-      faceData += u16(uint16_t(a)) + u16(uint16_t(d)) + u16(uint16_t(c)) + u16(0);
+      abc.insert(abc.end(), {a, b, d});
+      abc.insert(abc.end(), {a, d, c});
     }
   std::string path = tempPath("large.3ds");
-  ASSERT_TRUE(write(path, file(object("grid", chunk(0x4110, vertexData) + chunk(0x4120, faceData)))));
+  ASSERT_TRUE(write(path, file(object("grid", vertices(xyz) + faces(abc)))));
 
   Model model;
   ModelLoader loader;
